With left-aligned text, Highscore_Draw draws each name at its full width, whatever room its row has. A long name in a narrow rectangle therefore runs into the right-aligned score, and neither can be read.

A name that would come closer to its score than the width of a space should be drawn shortened, ending in "...". If the rectangle has width but not even the dots fit, only the score should appear. Names that fit, other alignments and rectangles without a positive width should draw as they do today. The table and the saved file must keep the full names.

Highscore_Draw handles the two halves of a row independently. It draws p.name at left without measuring it, then measures the score with Text_Width and places it at left + width - w. Nothing compares the end of the name with the start of the score, so a long enough name is drawn underneath the score. The four corners come straight from a script, and names can be any text a game passes to Highscore_Add, so this combination is easy to reach.

The existing comment in the loop gives useful numbers: left 50, width 300 and a score 40 wide, which starts at 310. I assume a font in which every character is 10 pixels wide, so the score is something like 9000. A name of 28 characters is 280 wide and runs from 50 to 330. Today its last 20 pixels lie under the score. A name of 26 characters ends at exactly 310 and touches the first digit.

The room for a name is what remains of the width after the score and a small gap. I take the gap from the width of a space in the current font, so it scales with the text where a fixed pixel count would not. In the example the room is 300 - 40 - 10, which is 250. The 28-character name then becomes its first 22 characters plus three dots, 250 wide, and ends at 300. The name "ann" is 30 wide and is still drawn whole from 50 to 80.

I considered passing a wrap width to Text_Draw, since its last parameter offers one. Wrapping would push the rest of the name onto another line, and rows are only a tenth of the rectangle's height apart, so it would probably collide with the next entry. Scaling the name down would give the rows different text sizes. Shortening keeps one size and one line per name, and the dots tell the player that something was left out.

Shortening has to happen on a copy at drawing time. If Highscore_Add cut the name, the result would depend on a font and a rectangle that are unknown at that point, and the loss would also reach the file. With a local string in the loop, g_places keeps the whole name, and the same entry can appear in full in a wider rectangle.

The cut position needs some care. Cutting at an arbitrary byte could split a UTF-8 character, so I move back over continuation bytes. The text functions also treat "\#" as a literal "#". A cut between those two characters would leave a stray backslash in front of the dots, so I step back before the pair. Both adjustments only make the text shorter. I leave a plain "#" alone: it breaks the line today and continues to do so in whatever part of the name remains.

To find the length, I could drop one character at a time and measure again, but a loaded name may be long and a game probably draws the table every frame. Halving the range needs only a few measurements per name. It relies on the width growing with the length, which should hold for ordinary fonts. The lower bound moves only to a length that has been measured to fit, and it starts at zero, where the dots alone have already been checked. The chosen text therefore fits even if a font behaves oddly.

Alignment limits where this applies. The calculation assumes that the name extends rightwards from left, which is true only for left alignment. With centred or right-aligned text both the name and the score shift, and the same room would be wrong, so I check Text_GetHAlign and draw those names as before. A zero or negative width also keeps the full name, because the score then ends at or before the point where the name starts, and a left-aligned name does not run into it.

A positive width can still be too small. If the rectangle is 30 wide and the score is 40 wide, the room is negative and even a single letter would lie on the digits. In that case the name becomes an empty text and the score stays legible. Empty names already reach Text_Draw, because Highscore_Add stores "" for a null name, so this introduces no new kind of input. The score's own position does not change, and the name is still drawn before the score.

A test should pin down the boundary: a name exactly as wide as the room is drawn unchanged, and one character more brings the dots. It should also cover a cut next to a multi-byte character and next to "\#", a rectangle too narrow for the dots, a reversed rectangle and centred text. Finally, Highscore_Name should return the full name after a draw that shortened it. How the drawn text can best be captured in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the highscore table in one static array, which adding, reading, drawing, loading and
  * saving share. Adding relies on the scores running from high to low, and writes the file as soon
  * as an entry gets a place. Loading clears the table first and fills it only after the whole file
- * has been read well.
+ * has been read well. Drawing shortens a name that would run into its score, but only on the
+ * screen: the table and the file keep the whole name.
  */
 #include "Run/Highscore_Main.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr const char* FILE_NAME = "hiscore.dat";
+// Ends a name that is drawn shortened.
+constexpr const char* ELLIPSIS = "...";
 
 struct Place {
   std::string name;
@@ -25,6 +28,36 @@
 };
 Place g_places[HIGHSCORE_PLACES];
 std::string g_emptyName = "<nobody>";
+
+// The last position at or before end where text can be cut without splitting a UTF-8 character or
+// the "\#" that stands for a literal "#".
+size_t CutPosition(const std::string& text, size_t end) {
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) end--;
+  if (end > 0 && text[end] == '#' && text[end - 1] == '\\') end--;
+  return end;
+}
+
+// The text itself when it is at most room pixels wide in the current font, else as much of its
+// start as fits with the ellipsis behind it. Empty when not even the ellipsis fits.
+std::string FitText(const std::string& text, int64_t room) {
+  auto fits = [room](const std::string& s) { return Text_Width(s.c_str(), -1, -1) <= room; };
+  if (text.empty() || fits(text)) return text;
+  if (!fits(ELLIPSIS)) return "";
+  auto shortened = [&text](size_t end) {
+    return text.substr(0, CutPosition(text, end)) + ELLIPSIS;
+  };
+  // Halves the range of lengths, as names can be long and are measured at every draw. The length
+  // low is always one that fits.
+  size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (fits(shortened(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return shortened(low);
+}
 }  // namespace
 
 void Highscore_Clear() {
@@ -65,11 +98,17 @@
   // Worked in 64 bits: any corners a script gives stay defined.
   int64_t left = Convert_RoundInt(x1), top = Convert_RoundInt(y1);
   int64_t width = Convert_RoundInt(x2 - x1), row = Convert_RoundInt((y2 - y1) / 10);
+  // Only left-aligned names run towards their scores. Without a positive width the scores end at
+  // or before the start of the names, so there is nothing to keep clear of.
+  bool shorten = width > 0 && Text_GetHAlign() == 0;
+  int64_t gap = Text_Width(" ", -1, -1);
   int64_t y = top;
   for (const Place& p : g_places) {
-    Text_Draw(static_cast<float>(left), static_cast<float>(y), p.name.c_str(), -1, -1);
     std::string score = std::to_string(p.score);
     int64_t w = Text_Width(score.c_str(), -1, -1);
+    // With width 300, a score 40 wide and a space 10 wide, a name gets at most 250.
+    std::string name = shorten ? FitText(p.name, width - w - gap) : p.name;
+    Text_Draw(static_cast<float>(left), static_cast<float>(y), name.c_str(), -1, -1);
     // Right-aligns the score: with left 50, width 300 and a text 40 wide it starts at 310.
     Text_Draw(static_cast<float>(left + width - w), static_cast<float>(y), score.c_str(), -1, -1);
     y += row;
